Several two-process bus tests claim that something does not arrive, but they can pass when nobody is listening for it. The flow test and the late-joiner test accept a reader's samples even if the reader died before finishing, and the late reader stops at its third sample, so a replay after that goes unseen. The killed-publisher test loops without end if the writer survives, and it cannot tell a dead writer from a selector that has stopped receiving. These tests should fail clearly in such cases, because silence only means something while the listener is alive.

These tests make negative claims: a reader gets no sample of another flow, a late joiner gets no old sample, a dead writer sends nothing. Such a claim is only as good as the listener behind it. If the listener has stopped, hung or been told to leave early, the absence of a sample says nothing about the bus. I want each of the three tests to establish that its listener is still there for the period in which the unwanted sample could come.

The first hole comes from how `lines_until` works. It returns the lines up to one that starts with the prefix, or whatever has been read when the time runs out. It therefore gives the caller no direct sign of which of the two happened. The flow test passes both results straight to `samples_of` and compares the sample lists. Suppose the `exact` reader prints its three `cam` lines and then crashes. `e` then holds three lines and no `done`, `samples_of(e)` gives `cam 0`, `cam 1`, `cam 2`, and the comparison passes although the reader was gone before a `star` sample had a fair chance to reach it.

The remedy is to look at the last line. A small helper returns a `testing::AssertionResult` that succeeds only when `lines` is not empty and its last element starts with `done`. For the crashed reader above it fails, saying that the reader never printed `done`, and lists the three lines it did get. I put the lines into the failure text because a truncated output is hard to diagnose without them, and a plain boolean would lose them.

I considered putting this check into `samples_of`, so that no caller could forget it. However, that function only turns lines into a list, and a hidden expectation inside it would make failures harder to place. A separate assertion at each call site reads better and lets the flow test name which of its two readers was cut short. The flow test uses `EXPECT_TRUE`, so the sample comparisons still run and both pieces of information appear together.

The check is deliberately on the prefix, not on a number after `done`. The interleaved test already expects `done 40` for its reader, but for a reader whose time runs out before its count is reached I would have to assume what the number means. It is probably the number of samples received, but the point here is only that the reader finished, so the prefix is enough. In the interleaved test the helper replaces the check for a non-empty list. It is stricter than that check, still protects `lines.back()`, and leaves the `done 40` comparison in place.

The late-joiner test has a second problem. Its reader is started with a count of 3, and the test writes exactly three samples after the join, so the reader is finished as soon as it has seen three. If the bus delivered `out 10`, `out 11`, `out 12` and then replayed `out 9`, the reader would normally be done by then, and the list would still match. Only a replay that arrives before the last new sample is caught today.

With a count of 1000 the reader cannot be satisfied by the three samples and has to listen until its time runs out. In the same example `out 9` now appears as a fourth entry and the comparison fails. I set the time to 5000 ms rather than keep 10000 ms. The test now spends that time on every run, and the later `lines_until` call waits at most 10000 ms, so the reader needs room to finish within it. The price is a few seconds more per run and less slack for slow discovery, which I accept because the join normally has to complete well within that time anyway.

The killed-publisher test has its weakness in the drain. The loop repeats `sel.read(300)` until a read comes back empty, with no other way out. If `kill_now` did not stop the writer, and samples kept arriving within each 300 ms, the test would spin for ever instead of failing. `wait_for` already expresses a condition with a limit, so I use it with 10000 ms and an `ASSERT_TRUE`. A writer that is really dead leaves only the samples in flight, so the first empty read ends the wait as before.

After the drain, an empty read of 1000 ms is meant to show that the dead writer is silent. A selector that stopped receiving when its writer vanished would give the same empty result. I therefore start a second writer process afterwards and require five samples whose `getThingId()` is `second` within about 10 s. Filtering by id keeps a stray sample of the first writer from counting. I prefer another process to a local thing, because this file is about two processes and local delivery would be an extra assumption. The text "nothing comes from a dead writer" also hangs on the timing check, where it misleads, so it moves to the empty read and the timing check gets a text of its own.

What these tests should pin down is therefore the listener as well as the samples: a finished reader in the flow, late-joiner and interleaved tests, and a selector that still receives after the killed writer. On a healthy bus the sample lists compared stay the same. What remains to be checked is that the peer prints its `done` line when its time runs out as well as when its count is reached. That is very probably so, since the flow test already waits for that line.

@@ -51,6 +51,16 @@
     out.push_back(w + " " + s);
   }
   return out;
+}
+
+/* Whether the reader ran to its end, which its "done" line marks. Without that line the output is
+ * cut short, and a sample that must not come cannot be ruled out. */
+testing::AssertionResult ran_to_end(const std::vector<std::string> &lines) {
+  if (!lines.empty() && lines.back().rfind("done", 0) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult cut = testing::AssertionFailure();
+  cut << "the reader never printed \"done\"; its " << lines.size() << " lines:";
+  for (const std::string &l : lines) cut << "\n  " << l;
+  return cut;
 }
 
 }  // namespace
@@ -77,7 +87,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::vector<std::string> lines = reader.lines_until("done", 15000);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_TRUE(ran_to_end(lines));
   EXPECT_EQ(lines.back(), "done 40");
   // Each writer's samples come in its write order; between two writers the
   // transport promises no order (a repaired packet of one may come after the
@@ -112,6 +122,10 @@
   }
   std::vector<std::string> e = exact.lines_until("done", 10000);
   std::vector<std::string> w = wild.lines_until("done", 10000);
+  // Both readers must have listened to the end: one that died after its own three samples could
+  // not have shown a sample of the other flow.
+  EXPECT_TRUE(ran_to_end(e)) << "\nreader: exact";
+  EXPECT_TRUE(ran_to_end(w)) << "\nreader: wild";
   EXPECT_EQ(samples_of(e), (std::vector<std::string>{"cam 0", "cam 1", "cam 2"}));
   EXPECT_EQ(samples_of(w), (std::vector<std::string>{"star 0", "star 1", "star 2"}));
   // The last field of each cam sample line is the flow it came on.
@@ -126,13 +140,16 @@
   // Ten samples are written before any reader exists; the late reader must see only 10 to 12, so
   // earlier samples are not replayed.
   for (uint32_t i = 0; i < 10; ++i) out.write("TestData", meshtest::test_sample("out", i));
-  meshtest::Child reader(reader_args("late", 3, 10000));
+  // The count is far beyond the three new samples, so the reader listens until its time runs out
+  // and a replayed sample shows even when it comes after them.
+  meshtest::Child reader(reader_args("late", 1000, 5000));
   std::string line;
   ASSERT_TRUE(reader.read_line(line, 10000));
   ASSERT_TRUE(meshtest::wait_for([&] { return out.matchedReaders("TestData") == 1; }, 10000));
   for (uint32_t i = 10; i < 13; ++i) out.write("TestData", meshtest::test_sample("out", i));
-  EXPECT_EQ(samples_of(reader.lines_until("done", 10000)),
-            (std::vector<std::string>{"out 10", "out 11", "out 12"}));
+  std::vector<std::string> lines = reader.lines_until("done", 10000);
+  EXPECT_TRUE(ran_to_end(lines));
+  EXPECT_EQ(samples_of(lines), (std::vector<std::string>{"out 10", "out 11", "out 12"}));
 }
 
 TEST_F(TwoProcesses, KilledPublisherLeavesTheReaderTimingOut) {
@@ -145,13 +162,25 @@
   while (got < 5 && ms_since(t0) < 10000) got += sel.read(200).size();
   ASSERT_GE(got, 5u) << "the writer never got through";
   writer.kill_now();
-  // Drain what was in flight, then a read must come back empty on time.
-  while (!sel.read(300).empty()) {
-  }
+  // Drain what was in flight, then a read must come back empty on time. The drain has a limit,
+  // because a writer that survived the kill would keep it going for ever.
+  ASSERT_TRUE(meshtest::wait_for([&] { return sel.read(300).empty(); }, 10000))
+      << "samples keep coming after the writer was killed";
   auto t1 = clk::now();
-  EXPECT_TRUE(sel.read(1000).empty());
+  EXPECT_TRUE(sel.read(1000).empty()) << "nothing comes from a dead writer";
   // The empty read must have blocked for its whole timeout rather than returning early.
-  EXPECT_GE(ms_since(t1), 1000) << "nothing comes from a dead writer";
+  EXPECT_GE(ms_since(t1), 1000) << "the empty read returned before its timeout";
+  // The silence must be the writer's and not the selector's: samples of a second writer process
+  // still have to arrive. They are told by their thing id, so none of the first one's count.
+  meshtest::Child second(writer_args("second", "", 0, 5));
+  size_t from_second = 0;
+  auto t2 = clk::now();
+  while (from_second < 5 && ms_since(t2) < 10000) {
+    for (const DataSample &s : sel.read(200)) {
+      if (s.getThingId() == "second") ++from_second;
+    }
+  }
+  EXPECT_GE(from_second, 5u) << "the selector receives nothing after its first writer died";
   in.close();
 }
 
